The device command tests check a data folder locked by another program only while it holds no saved events. Please also cover a folder that already has some: a refused download must leave them untouched, and must succeed once the lock is released. The file's opening comment should also list the exit status for this refusal.

The check that ends just before helpWhileTheProgramRuns compares the folder's whole listing with zegarnik.lock and zegarnik.lock.info. That shows a refused command creates no file, but it also means there is no events.dat in the folder at that point. A download that damaged an existing events.dat before giving up would therefore pass this check. The opening comment has a gap as well: it gives statuses 0 to 3 as the ones seen here, while CliStatus has CliLockedError = 4 for a data folder held by another program.

I want one test that follows the user's sequence: a successful download, a refused one while another DataFolderLock holds the folder, and a successful one after release(). A separate test suits this better than more steps in the check above, because that check relies on a folder with nothing but the lock files in it. I compare the complete bytes of events.dat around the refusal, since a size comparison would miss records that are rewritten in place.

With 3 card events from Start, the first download leaves 3 * 16 = 48 bytes. Then I give the recorder 2 events dated 40 days later, so that the refused download has something new it could have written. While the lock is held, the command must return 4 and the file must keep the same 48 bytes. After release(), the same command must return 0 and the file must grow to 5 * 16 = 80 bytes. The present listing check has no such values to compare, because its folder has no event file.

The second fillWithCardEvents call probably appends to the recorder's memory, but the total does not depend on that. If the call replaced the first 3 events, they would still be in events.dat and the merge would still give 5. The opening comment needs status 4 added after 3, and the meanings it gives for the other statuses stay as they are.

@@ -4,8 +4,8 @@
  * status, its output and the files it leaves. init wires the port in through setHidPortForTesting,
  * and cleanup unwires it and resets the atomic-write limit, so a test that swaps in another port
  * or limits writes does not leak into the next one. The statuses seen here are 0 for success, 1
- * for bad arguments, 2 when the program already runs or the save fails, and 3 when the recorder
- * cannot be reached or stops answering.
+ * for bad arguments, 2 when the program already runs or the save fails, 3 when the recorder
+ * cannot be reached or stops answering, and 4 when another program holds the data folder.
  */
 #include "cli_run.h"
 #include "device/hid_port.h"
@@ -203,6 +203,24 @@
             QStringList({ QStringLiteral("zegarnik.lock"), QStringLiteral("zegarnik.lock.info") }));
     }
 
+    void refusedDownloadKeepsTheFileAndWorksOnceTheFolderIsFree()
+    {
+        recorder->fillWithCardEvents(3, Start);
+        QCOMPARE(run(QStringLiteral("download")).status, 0);
+        const QByteArray saved = readTestFile(dataPath(QStringLiteral("events.dat")));
+        QCOMPARE(saved.size(), 3 * 16);
+        // Two later events, so that the refused download has something new it could have written.
+        recorder->fillWithCardEvents(2, Start.addDays(40));
+        DataFolderLock otherProgram(dataDir->path());
+        QCOMPARE(otherProgram.tryTake(), DataFolderLock::Outcome::Taken);
+        QCOMPARE(run(QStringLiteral("download")).status, int(CliLockedError));
+        QCOMPARE(readTestFile(dataPath(QStringLiteral("events.dat"))), saved);
+        // Once the other program lets go, the same command brings the file to 3 + 2 records.
+        otherProgram.release();
+        QCOMPARE(run(QStringLiteral("download")).status, 0);
+        QCOMPARE(readTestFile(dataPath(QStringLiteral("events.dat"))).size(), 5 * 16);
+    }
+
     void helpWhileTheProgramRuns()
     {
         const auto program = createLockFileGuard(testInstanceName());
